When the potions file holds a potion that the running catalogue does not define, `LoadInPotionData` builds no stack for it, and the next `SavePlayerInventory` drops its row from `PlayerPotions`. The player then loses those potions for good, even if a later catalogue defines them.

Potion rows with a positive count and a non-negative index that the catalogue lacks should survive saving, however often it runs, with repeated rows of one potion combined. Potions the player does hold must be saved as today. Loading another inventory must not carry over potion rows from the previous one.

`LoadInPotionData` copies the whole record into `PlayerPotions` and then builds a stack for each row that has a positive count and a definition. A row whose index the catalogue does not know is skipped at `if (!definition) continue;`, so its only remaining trace is the entry in `PlayerPotions`.

`SavePlayerInventory` then destroys that trace. It clears `PlayerPotions` and refills it only from potion stacks in `PlayerInventory`. An unknown potion never had a stack, so nothing puts it back, and `SavePotionData` merely copies the list it is given. The loss happens at the first save after the load, without any action by the player.

An unknown index is a plausible situation and not only corruption. The callers pass an `isCloudSave` flag, so a file can probably travel between devices, and an older build with a shorter consumable list may then read rows from a newer one. Skipping such a row in the inventory view is right, because there is nothing to show. Erasing it from the player's file is not.

Take a catalogue with 12 consumables and a potions record with the rows (2, 4) and (40, 2). Today the load leaves both rows in `PlayerPotions` and one stack of 4 for potion 2. `SavePlayerInventory` clears the list and writes back (2, 4) alone, so the 2 units of potion 40 are gone. With the change, the list after the save holds (2, 4) followed by (40, 2).

`PlayerPotions` already carries the unknown rows from the load to the save, so I can use it as the store and need no new member. The save only has to pick those rows out before the clear and append them after the stacks. The alternative is a stack without a definition in `PlayerInventory`, but `LoadPlayerInventory` takes care to skip exactly that kind of stack, so the other users of the inventory probably do not expect one.

To decide whether a row is unknown, I look at `AllGameConsumables` directly. `FindStoredItem` is documented as finding consumables by their list index, so both answer the same question. However, `FindStoredItem` also logs a warning when it finds nothing. One warning at load is useful, but a save can run many times in a session, and the bug-report and print paths call `SavePlayerInventory` too.

The rule for keeping a row is deliberately narrow. A count of zero or less is still dropped, because there is nothing to preserve. A negative index is dropped as well, since no list position can ever match it. It also matters that -1 is the default `hiddenIndex` of a definition: if a potion with an unset index had been saved and then used up, keeping its old row would bring it back.

A known potion must never be carried over from the old list. If the player drinks the last unit of potion 2, its stack disappears and the old row (2, 4) is stale. Because index 2 lies inside the list and has a definition, the row does not count as unknown, and the rebuild from stacks decides alone, as it does now.

There is one awkward case: a potion stack whose own `hiddenIndex` is outside the catalogue's list. Its first save would write, say, (40, 3), and a second save would see that row as unknown and add it beside the row from the stack. The potion branch therefore removes any held row with the stack's index before it checks the count. The stack is the live value, so this holds for a stack of zero too, and the existing comment that such a stack is written to neither file remains true.

Repeated rows of one unknown potion are added together. `LoadInPotionData` already does this for known potions through `IncByAmount`, so rows (40, 2) and (40, 3) should become (40, 5) and not stay apart just because the definition is missing. The total is what matters to the player, and a later catalogue that defines potion 40 then builds one stack without reaching the error about a potion already in the inventory.

Keeping rows over a save makes the lifetime of `PlayerPotions` more important. At present a stale list is harmless after an inventory load, because the next save clears it entirely. Once unknown rows survive, loading a second inventory without a potions record after it would carry the first player's rows into the second player's file. So `LoadPlayerInventory` now clears `PlayerPotions` together with `PlayerInventory`. A caller can notice this, as the list is empty until `LoadInPotionData` fills it, but the existing comment already requires that order.

`SavePlayerInventory` does not touch the catalogue today, and I do not want to add a hard dependency on it. The lookup is skipped when the old list is empty. If there is no catalogue at all, nothing can be classified as unknown, and the list is rebuilt from the stacks alone, as happens now. The returned inventory record is not affected in any of these cases, because only `PlayerPotions` receives the held rows.

Other readers of `PlayerPotions` can already meet an unknown row between a load and the first save, so the kind of entry is not new to them. What changes is that it can now remain for the whole session. It is worth checking that any screen or battle code that reads the potions file resolves each index safely, since the file also keeps the row from now on.

A test should load (2, 4) and (40, 2) against a short catalogue, call `SavePlayerInventory` twice, and expect both rows once each with their counts unchanged. It should also use up potion 2 and see only (40, 2) remain, load two rows of potion 40 and see one sum, and confirm that rows with a zero count or a negative index disappear. A final case should load a second inventory with no potions record and find that the old rows are not saved again.

@@ -1,5 +1,6 @@
 // The player files into and out of the inventory manager.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/items/Consumable.h"
@@ -17,6 +18,36 @@
     ItemSaveData row = ItemSaveData::FromDefinition(*item);
     row.itemCount = 1;
     return row;
+}
+
+// True for a potion row that has units but no definition among the catalogue's consumables. It reads
+// the list itself and not FindStoredItem, whose warning would repeat at every save.
+bool IsUnknownPotion(const PotionData& row, const std::vector<Item*>& consumables) {
+    // A negative index can match no list position in any catalogue, so there is nothing to wait for.
+    if (row.numberOfPotion <= 0 || row.potionHiddenIndex < 0) return false;
+    const size_t index = static_cast<size_t>(row.potionHiddenIndex);
+    return index >= consumables.size() || !consumables[index];
+}
+
+// The rows that have no stack because the catalogue lacks their potion, one per index. Rows of 2
+// and 3 for one unknown potion end as one row of 5, as the stacks of known potions do.
+std::vector<PotionData> UnknownPotions(const std::vector<PotionData>& rows) {
+    std::vector<PotionData> unknown;
+    if (rows.empty()) return unknown;
+    const ItemReferenceManager* catalogue = ItemReferenceManager::Instance();
+    // Without a catalogue no row can be told from a used-up potion, so none is kept.
+    if (!catalogue) return unknown;
+    for (const PotionData& row : rows) {
+        if (!IsUnknownPotion(row, catalogue->AllGameConsumables)) continue;
+        auto same = std::find_if(unknown.begin(), unknown.end(), [&row](const PotionData& other) {
+            return other.potionHiddenIndex == row.potionHiddenIndex;
+        });
+        if (same != unknown.end())
+            same->numberOfPotion += row.numberOfPotion;
+        else
+            unknown.push_back(row);
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -102,11 +133,14 @@
     UpdateGemsUI();
 }
 
-// Replaces the whole inventory, so it has to run before LoadInPotionData: the clear would wipe the
-// potion stacks inserted there.
+// Replaces the whole inventory, so it has to run before LoadInPotionData: the clears would wipe the
+// potion stacks and the potion rows brought in there.
 void PlayerInventoryManager::LoadPlayerInventory(const PlayerInventoySaveLoad& record) {
     // Rows were saved in the order named by the saved isChangingRoomSort, so they are not re-sorted.
     PlayerInventory.clear();
+    // SavePlayerInventory carries unknown potions over from this list. Those of the inventory being
+    // replaced must not reach the files of the new one, even when no potion record follows.
+    PlayerPotions.clear();
     for (const ItemSaveData& row : record.PlayerInventory) {
         ItemDataHolder stack(row, false);
         if (!stack.GetItem()) {
@@ -122,7 +156,8 @@
 }
 
 // PlayerPotions takes the rows as they are, even those the loop skips for a zero count or a
-// missing definition. They stay there until SavePlayerInventory rebuilds the list.
+// missing definition. SavePlayerInventory rebuilds the list: it drops the rows without a count and
+// carries over those of potions the catalogue lacks, so that a later catalogue can still use them.
 void PlayerInventoryManager::LoadInPotionData(const PotionSaveData& record) {
     PlayerPotions = record.Potions;
     ItemReferenceManager* catalogue = ItemReferenceManager::Instance();
@@ -131,6 +166,8 @@
         // A potion row holds no rarity, so the lookup uses rarity 0 with the consumable type, and
         // the hidden index alone tells potions apart.
         Item* definition = catalogue->FindStoredItem(0, static_cast<int>(ItemType::CONSUMABLE), potion.potionHiddenIndex);
+        // No stack can stand for an unknown potion. Its row in PlayerPotions is all that is left of
+        // it, and the save relies on finding it there.
         if (!definition) continue;
         ItemDataHolder stack(definition, potion.numberOfPotion, false, 0, ItemBuildPaths::HEALTH_MAIN, 0, true);
         bool found = false;
@@ -183,13 +220,22 @@
 
 // Splits the stacks in two: potions refill PlayerPotions and the rest go into the returned record.
 // Call it before SavePotionData, which only copies that list. With a sword and 3 units of potion
-// 7, the record holds the sword and PlayerPotions holds (7, 3).
+// 7, the record holds the sword and PlayerPotions holds (7, 3). Potions the catalogue lacks have no
+// stack, so their rows move from the old list to the end of the new one: with 2 units of an unknown
+// potion 40 loaded as well, PlayerPotions holds (7, 3) and (40, 2).
 PlayerInventoySaveLoad PlayerInventoryManager::SavePlayerInventory() {
     PlayerInventoySaveLoad record;
+    // Has to be read before the clear, since the old list is the only place that holds these rows.
+    std::vector<PotionData> unknownPotions = UnknownPotions(PlayerPotions);
     PlayerPotions.clear();
     for (const ItemDataHolder& stack : PlayerInventory) {
         const auto* consumable = dynamic_cast<const Consumable*>(stack.GetItem());
         if (consumable && consumable->isPotion) {
+            // A stack has the live count of its potion, even at zero. Without this, a potion defined
+            // outside the catalogue's list would gain a second row when the save runs again.
+            std::erase_if(unknownPotions, [consumable](const PotionData& row) {
+                return row.potionHiddenIndex == consumable->hiddenIndex;
+            });
             if (stack.GetCount() > 0) PlayerPotions.emplace_back(consumable->hiddenIndex, stack.GetCount());
             // Stands outside the count check, so a potion stack of zero is written to neither
             // file.
@@ -197,6 +243,8 @@
         }
         record.PlayerInventory.push_back(ItemSaveData::FromStack(stack));
     }
+    // The order of potion rows carries no meaning: the loader finds each stack's place by Search.
+    PlayerPotions.insert(PlayerPotions.end(), unknownPotions.begin(), unknownPotions.end());
     return record;
 }
 
